The study output test for awkward gene names passes on output it should reject. In the geNorm range study, the names of pairs are never compared. A misplaced quote in a TSV or CSV file is read past silently. A raw line feed from a name can stand in the terminal table, and a raw name can stand in the JSON. The HTML report is built from a study that never asked for the ranking of every gene that a report needs. Make the test fail in these cases, so that it really guards each format. Keep the existing checks, and leave the library alone.

This test feeds five awkward gene names through a study and looks at each output. I read it by asking, for each format, what broken output would still pass. Several kinds would, and they share one cause: the test looks less closely than its own comments claim. I treat this as one fault in the test's logic and fix it where each check is made, without touching the library.

The delimited check is the clearest case. The loop over `lines` puts a row's name into `singles` only when the study has no range or when the row's first field is "1". In the geNorm case `kMax` is 2, so the rows of size 2 get their field count compared with the header's and nothing more. Their gene column could hold anything. Yet pairs are where a joined name is most likely to go wrong, because two awkward names share one cell.

The reader behind that check, `records`, is also too forgiving. Outside quotes, any quote character switches `quoted` on, even halfway through a field. After a closing quote it simply goes on appending plain text. If the text ends inside quotes, it returns what it has gathered. A reader like that repairs bad output before the test sees it.

Take the CSV record `1,say "hi",2`. The present lines read its second field as `say hi`: both quotes vanish and nothing reports them. For a single gene, the comparison with `kNames` would then fail, but for a pair nobody compares. Likewise a field written as `"b"c` is read as `bc`, although it is not a well-formed quoted field.

With the new lines, `records` takes a `problem` string and fills it with the first misplaced quote and its record number. The same record gives "a quote inside a plain field in record 1", and `"b"c` on a second line gives "text after a closing quote in record 2". An opening quote counts only at the start of a field, and a new `closed` flag marks a field whose closing quote has been read. The separator and the line feed both reset that flag. I use an output string rather than gtest assertions inside the reader, because the reader can then be tested on its own, and because `readTable` already reports its errors through a parameter.

I leave one leniency in place deliberately. A text without a final line feed is still accepted, because the present code handles both endings through the `pop_back` on an empty last record, and nothing I know of the format promises the line feed. A quote that never closes is different: it swallows the rest of the text, and when it stands in the last field of the last record the row count does not change. That case now gives "an unclosed quote".

For the names, I replace the `singles` vector with a map from the size, as the first column writes it, to the names found under it. The expected map comes from `namesBySize`. Comparing whole maps also catches a row whose size is neither of the expected ones, which a filter on "1" would skip. In a study without a range there is no size column, so every row goes under "1", just as every row went into `singles` before.

The expected pair names are the two names joined by " + ", with the earlier gene first. The joining follows the comment at the suite's instantiation, which says pairs are named "a + b". The order follows `RankedRow::genes`, which is documented as table order. Five genes give ten pairs, so the first pair's cell must read back as `tab`, a tab, `here + line`, a line feed and `feed`. Both sides are sorted because the ranking order is not the subject here.

The terminal check has a subtler hole. Its loop accepts every `'\n'`, since line ends are legitimate, so the line feed inside the second gene's name passes as well. The later search for the escaped `line\\nfeed` is satisfied by one good occurrence. A table that escapes the name in a single-gene row and prints it raw in a pair row passes today. Searching for the raw `line\nfeed` closes that, and the other control characters are already caught by the loop.

The JSON check has the same weakness: it asks that each escaped name occurs somewhere, not that raw ones are absent. All five names are unfit to stand unescaped inside a JSON string: a tab, a line feed, quotes and an escape character need escaping, and the Latin-1 bytes are no UTF-8. So none of `kNames` may appear verbatim, and a plain loop over them says so. I pass the name through `PrintToString` in the failure message, so that a failing test does not send the escape sequence to the developer's terminal.

The report has a different problem. `reportHtml` is documented as needing a result that holds every gene ranked, which means a request with `analyseSingles`. The helper `study` never sets it, so it stays false and `StudyResult::singles` is not asked for. The report check therefore probably runs on a page that lacks part of its gene listing, and the search for `\x07` and `\x1b` succeeds more easily the fewer names there are. I set the flag in the helper and check that `singles` has as many rows as there are names.

I considered running a second study only for the report. It would keep the other formats on exactly the request they have now, but it doubles the work and tests a less realistic situation: one result that feeds both a text output and a report is the ordinary use. Size 1 is already part of these requests, since `kMin` is 1, so the rows of the delimited files should not change. The existing row count check will tell if that assumption is wrong.

I also want the report check to be unable to pass on an empty page. I cannot assume how the page replaces a control character, so I look only for the printable parts of the fourth name, `]0;owned` and `[2J`. These should survive whether the characters around them are replaced or escaped. I do not check the Latin-1 name there, since the choice between replacement and escape is the report's own.

Finally, the stricter reader deserves a small test of its own, because a reader that reports nothing looks the same as a writer that does nothing wrong. It pins one well-formed record with doubled quotes, which must give no problem, and the three malformed shapes with their messages. One expectation rests on inference: I assume a pair's cell is quoted as a whole, not name by name. That is the only form a strict CSV reader accepts, so a failure there would point at a real fault in the writer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <normscan/render.hpp>
 #include <normscan/study.hpp>
 #include <normscan/table.hpp>
@@ -42,10 +43,17 @@
 }
 
 // The records of a delimited text and the fields of each, quotes honoured
-// (a quoted field runs to the quote that no second quote follows).
-std::vector<std::vector<std::string>> records(const std::string& text, char separator) {
+// (a quoted field runs to the quote that no second quote follows). The first
+// quote out of place goes to `problem` with its record: one inside a plain
+// field, one that closes a field before its end, one that is never closed.
+std::vector<std::vector<std::string>> records(const std::string& text, char separator,
+                                              std::string& problem) {
   std::vector<std::vector<std::string>> out(1, std::vector<std::string>(1));
+  const auto misplaced = [&](const char* what) {
+    if (problem.empty()) problem = std::string(what) + " in record " + std::to_string(out.size());
+  };
   bool quoted = false;
+  bool closed = false;  // the field's closing quote is read: nothing may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -54,21 +62,60 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         out.back().back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && !closed && out.back().back().empty()) {
       quoted = true;
     } else if (c == separator) {
       out.back().emplace_back();
+      closed = false;
     } else if (c == '\n') {
       out.emplace_back(1);
+      closed = false;
     } else {
+      if (closed) {
+        misplaced("text after a closing quote");
+      } else if (c == '"') {
+        misplaced("a quote inside a plain field");
+      }
       out.back().back() += c;
     }
   }
+  if (quoted) misplaced("an unclosed quote");
   if (out.back().size() == 1 && out.back().front().empty()) out.pop_back();
   return out;
+}
+
+// The reader itself: it tells a quote out of place instead of reading past it.
+TEST(DelimitedRecords, TellQuotesOutOfPlace) {
+  const auto problemOf = [](const std::string& text) {
+    std::string problem;
+    records(text, ',', problem);
+    return problem;
+  };
+  EXPECT_EQ(problemOf("1,\"say \"\"hi\"\"\",2\n"), "");
+  EXPECT_EQ(problemOf("1,say \"hi\",2\n"), "a quote inside a plain field in record 1");
+  EXPECT_EQ(problemOf("a\n\"b\"c\n"), "text after a closing quote in record 2");
+  EXPECT_EQ(problemOf("a\n\"b\n"), "an unclosed quote in record 2");
+}
+
+// The names of the rows of sizes 1 to kMax (1 or 2), by k as the files write
+// it and sorted: the genes' own, and "a + b" for the pairs, a before b in
+// the table.
+std::map<std::string, std::vector<std::string>> namesBySize(int kMax) {
+  std::map<std::string, std::vector<std::string>> names;
+  names["1"] = kNames;
+  if (kMax == 2) {
+    for (std::size_t a = 0; a < kNames.size(); ++a) {
+      for (std::size_t b = a + 1; b < kNames.size(); ++b) {
+        names["2"].push_back(kNames[a] + " + " + kNames[b]);
+      }
+    }
+  }
+  for (auto& [k, ofSize] : names) std::sort(ofSize.begin(), ofSize.end());
+  return names;
 }
 
 struct Studied {
@@ -90,8 +137,10 @@
   run.request.kMax = kMax;
   run.request.top = 100;
   run.request.threads = 1;
+  run.request.analyseSingles = true;  // the report needs every gene ranked
   run.result = runStudy(run.table, run.groups, run.request);
   EXPECT_EQ(run.result.status, StudyStatus::Done) << run.result.message;
+  EXPECT_EQ(run.result.singles.size(), kNames.size());
   return run;
 }
 
@@ -114,24 +163,30 @@
 
   for (const auto& [format, separator] :
        {std::pair{TextFormat::Tsv, '\t'}, {TextFormat::Csv, ','}}) {
-    const auto lines = records(resultsText(view, format), separator);
+    std::string problem;
+    const auto lines = records(resultsText(view, format), separator, problem);
+    EXPECT_EQ(problem, "") << separator;
     ASSERT_EQ(lines.size(), c.rows + 1) << separator;
     // After k where the study has a range of sizes, and rank: the name.
     const bool range = c.kMax != 1;
     const std::size_t gene = range ? 2 : 1;
-    std::vector<std::string> singles;
+    std::map<std::string, std::vector<std::string>> found;  // by k, as written
     for (std::size_t r = 1; r < lines.size(); ++r) {
       EXPECT_EQ(lines[r].size(), lines.front().size()) << r;
-      if (!range || lines[r].front() == "1") singles.push_back(lines[r].at(gene));
+      const std::string k = range ? lines[r].front() : "1";
+      found[k].push_back(lines[r].at(gene));
     }
-    std::sort(singles.begin(), singles.end());
-    std::vector<std::string> names = kNames;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(singles, names) << separator;
+    for (auto& [k, ofSize] : found) std::sort(ofSize.begin(), ofSize.end());
+    EXPECT_EQ(found, namesBySize(c.kMax)) << separator;
   }
 
   const std::string json = resultsText(view, TextFormat::Json);
   EXPECT_TRUE(validUtf8(json));
+  // No name may stand as it was read: each holds a character that a JSON
+  // string escapes, or bytes that are no UTF-8.
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(json.find(name), std::string::npos) << ::testing::PrintToString(name);
+  }
   for (const char* escaped :
        {"\"tab\\there\"", "\"line\\nfeed\"", "\"say \\\"hi\\\"\"",
         "\"\\u001b]0;owned\\u0007\\u001b[2J\"", "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD\""}) {
@@ -140,6 +195,8 @@
 
   const std::string terminal = resultsText(view, TextFormat::Table);
   EXPECT_TRUE(validUtf8(terminal));
+  // The loop below takes any line feed for a line end, a name's own too.
+  EXPECT_EQ(terminal.find("line\nfeed"), std::string::npos);
   for (const char ch : terminal) {
     EXPECT_TRUE((static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) || ch == '\n')
         << int(static_cast<unsigned char>(ch));
@@ -152,6 +209,10 @@
   const std::string html = reportHtml(view);
   EXPECT_TRUE(validUtf8(html));
   EXPECT_EQ(html.find_first_of("\x07\x1b"), std::string::npos);
+  // The rest of that name is there, whatever stands for its control characters.
+  for (const char* kept : {"]0;owned", "[2J"}) {
+    EXPECT_NE(html.find(kept), std::string::npos) << kept;
+  }
 }
 
 // geNorm from k = 1 to 2 (the range adds k; pairs are named "a + b"), every
